When the SMTP test server fails to come up, the constructor can leave things behind and says little about the cause. A failed pipe or spawn leaks descriptors, and an unreadable port leaves the child running. A line cut off before its newline can even pass as a shortened port.

A start should succeed only on a complete "LISTENING" line with a port from 1 to 65535. Any of these failures should leave no child and no open pipe behind. The error should give the reason: the system's error text, how node ended, the time limit or the unexpected line.

The constructor creates two pipes, spawns node, and reads the child's stdout until a newline arrives or the deadline passes. It then takes the port from the text after "LISTENING ". The successful path works, so I want to leave it as it is. The trouble is in the failure paths, which clean up unevenly and mostly report too little to tell one cause from another.

The root of the cleanup problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Raw values such as `m_stdin` and `m_pid` are therefore not released by `~CRealSmtpServer`. Each throw has to release what was acquired before it, and today only the throw for a wrong first line calls `Stop`.

The earlier throws show the gaps. If the first `pipe2` succeeds and the second fails, both descriptors of the first pipe stay open. If `posix_spawnp` fails, the code closes three of the four descriptors, but `in[1]` has already gone into `m_stdin` and nothing closes it. The leaks are small, but a test process that goes on after such a failure keeps them until it ends.

The port conversion is worse. If the child writes "LISTENING " followed directly by a newline, the prefix check passes and `std::stoi` receives only the newline. It throws `std::invalid_argument`, which leaves the constructor without a call to `Stop`. The child keeps running with its stdin open, and the error does not mention the server at all.

There is also a case that wrongly succeeds. The loop can end at the deadline, at end of file or on a read error, and the code after it checks only how the text begins. Suppose the child writes "LISTENING 25" and then nothing more for 20000 ms. The present code accepts that text and sets `m_port` to 25, although the newline never came and the number may have been cut short. Under the new rule the same input gives no port, and the error says that no complete line came within 20000 ms and quotes the output. "LISTENING 2525" with its newline still gives 2525.

For the descriptors I prefer a small owning type for a pipe over more `close` calls before each throw. Hand-written cleanup is what went wrong here, because each new exit needs its own correct list. With the two ends owned by a local object, a failing second pipe or a failing spawn closes everything through ordinary scope exit. The write end of the child's stdin is handed to `m_stdin` only once the spawn has succeeded, and `std::exchange` ensures that it has one owner at a time.

The child itself has to be stopped explicitly, since `m_pid` stays a plain member. Wrapping it in an owning type would mean changing the class declaration, which I want to leave alone. Instead I make port parsing return 0 rather than throw, so every rejected line goes through the one branch that calls `Stop`. Zero is a safe marker because it is never a port that a server actually listens on.

For the conversion I use `std::from_chars` on the range between the prefix and the newline. It does not throw, and it leaves the value untouched when there are no digits or the number does not fit in an `int`. A range check then limits the result to 1 through 65535. Today "LISTENING 70000" with a newline sets `m_port` to 70000, and a later connection would fail for a reason far from the cause. Text after the digits is still ignored, as `std::stoi` ignores it now.

The message needs a reason as well. Today a timeout and a child that dies at once give the same text when neither prints anything. I start with the timeout as the assumed reason, replace it when a read fails or the output ends, and replace it again when a complete but unusable line arrived. The existing wording with the 'npm ci' hint stays in front, and the output is quoted at the end.

When the output ends, the most useful fact is how node ended. `Stop` collects a status but throws it away, and it sends SIGTERM first, so its status might reflect our own signal. I therefore ask before `Stop` runs, using `waitid` with `WNOWAIT`. That flag leaves the child unreaped, so its pid cannot be reused before `Stop` signals and reaps it. A plain `waitpid` here would free the pid and make the later `kill` unsafe.

There is a timing detail. The kernel closes the child's stdout slightly before the exit becomes waitable, so a single non-blocking query could miss it. I retry every 10 ms, 100 times, which adds about one second at most and only when the output has ended. If the child has merely closed its stdout and lives on, the message says so. A child that exits with status 1 without printing anything yields a message that contains "node exited with status 1" and an empty output.

The order of two steps matters. The read end of the child's stdout has to close before `Stop`, as it does now, because a child blocked on writing to a full pipe might otherwise not react to SIGTERM. The parent's copy of the write end must also be closed before the reading starts, or end of file would never arrive. Both closes stay in those positions.

Callers that start the server successfully should notice nothing, and the tests that use `Messages`, `Header` and `Body` do not depend on any of this. What does change for a caller is the error text. Pipe and spawn failures carry the system's description, so a missing node reads "No such file or directory" instead of the number 2. An unreadable port now raises `std::runtime_error`, like the other start-up failures, instead of `std::invalid_argument`.

A test of these paths would need a stand-in for node on PATH, since the program name is looked up there. It should pin down four outputs: a complete line with a good port, the prefix with no number, a number without its newline before exit, and an immediate exit with a known status. For the failing ones it should check the reason in the message and that no child remains to be waited for. The existing tests that start the real server probably cover the successful path well enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node.js SMTP test server as a child process and lets tests read what it stored. The
  * constructor passes the store path, the users JSON and an options JSON as arguments. It then
- * waits up to 20 s for the child's first output line, "LISTENING " followed by the port. The
+ * waits up to 20 s for the child's first output line, "LISTENING " followed by the port; without
+ * that line complete, it stops the child and throws an error that gives the reason. The
  * child's stdin stays open in m_stdin while the server runs; Stop closes it, sends SIGTERM and
  * reaps the child. Messages reads the numbered .eml and .json files from the store, and Message
  * splits the raw text at its first empty line.
@@ -11,15 +12,19 @@
 #include "tests/support/TestCertificates.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +32,57 @@
 
 namespace {
 constexpr int kStartLimitMs = 20000;
+
+// A pipe whose open ends close when it goes, also when the constructor that holds it throws.
+struct Pipe {
+    // O_CLOEXEC keeps the descriptors out of the child, except the two that dup2 places on its
+    // stdin and stdout; those do not inherit the flag.
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    int ends[2] = {-1, -1}; // the read end, the write end
+};
+
+// How the child ended, for the error text. WNOWAIT leaves it unreaped, so that Stop can still
+// signal and reap it. Its stdout closes a moment before the exit shows, hence the tries for 1 s.
+std::string ChildEnd(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "node exited with status "
+                                               : "node was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "node closed its output but still runs";
+}
+
+// "LISTENING 2525\n" gives 2525; a line without its newline or without a valid port gives 0.
+int PortIn(const std::string& line) {
+    const std::string mark = "LISTENING ";
+    const auto end = line.find('\n');
+    int port = 0;
+    if (end != std::string::npos && line.rfind(mark, 0) == 0) {
+        std::from_chars(line.data() + mark.size(), line.data() + end, port);
+    }
+    return port >= 1 && port <= 65535 ? port : 0;
+}
 }
 
 CRealSmtpServer::CRealSmtpServer(const std::string& usersJson, const SmtpServerOptions& options) {
@@ -42,16 +98,12 @@
                        options.certificate->cert + "\"";
     }
     optionsJson += "}";
-    int in[2], out[2];
-    // O_CLOEXEC keeps these descriptors out of the child, except the two that dup2 places on its
-    // stdin and stdout; those do not inherit the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     const std::string script = SENTREL_SMTP_SERVER_DIR "/server.js";
     std::vector<std::string> args = {"node", script, m_store.Path(), usersJson, optionsJson};
     std::vector<char*> argv;
@@ -62,44 +114,48 @@
     // posix_spawnp looks node up on PATH and returns an error number rather than setting errno.
     const int spawned = posix_spawnp(&m_pid, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so a read of out[0] sees end of file once the child's
+    // The parent closes the child's ends, so a read of out sees end of file once the child's
     // stdout closes.
-    close(in[0]);
-    close(out[1]);
-    m_stdin = in[1]; // the server ends when this closes, even if the test dies
+    in.Close(0);
+    out.Close(1);
     if (spawned != 0) {
-        close(out[0]);
-        m_pid = -1;
-        throw std::runtime_error("cannot start node: " + std::to_string(spawned));
-    }
+        throw std::runtime_error(std::string("cannot start node: ") + std::strerror(spawned));
+    }
+    // The server ends when this closes, even if the test dies.
+    m_stdin = std::exchange(in.ends[1], -1);
 
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    std::string problem = "no complete line within " + std::to_string(kStartLimitMs) + " ms";
     // Polls in 100 ms slices until a newline arrives or the deadline passes; end of file or a read
     // error ends the wait early.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{out.ends[0], POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             char buffer[256];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            const ssize_t n = read(out.ends[0], buffer, sizeof buffer);
             if (n <= 0) {
+                problem = n == 0 ? ChildEnd(m_pid)
+                                 : std::string("read failed: ") + std::strerror(errno);
                 break;
             }
             line.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    close(out[0]);
+    out.Close(0);
+    m_port = PortIn(line);
     // Any other first line, including no output at all, stops the child before the error is
-    // thrown.
-    if (line.rfind("LISTENING ", 0) != 0) {
+    // thrown, because the destructor does not run for a constructor that throws.
+    if (m_port == 0) {
         Stop();
+        if (line.find('\n') != std::string::npos) {
+            problem = "unexpected first line";
+        }
         throw std::runtime_error("the SMTP test server did not start (is 'npm ci' done in " +
-                                 std::string(SENTREL_SMTP_SERVER_DIR) + "?): " + line);
-    }
-    // Skips the 10 characters of "LISTENING "; stoi stops at the line end, so "LISTENING 2525\n"
-    // gives 2525.
-    m_port = std::stoi(line.substr(10));
+                                 std::string(SENTREL_SMTP_SERVER_DIR) + "?): " + problem +
+                                 "; its output: " + line);
+    }
 }
 
 CRealSmtpServer::~CRealSmtpServer() {
